The ArrayOwnership tests on duplicating an array, borrowing the host's elements, replacing a cell element and taking one out again stop checking before their arrays are destroyed. An array that is wrongly left alive at that point does not fail the test that caused it. It goes unnoticed, or it upsets the live count in some later test. These four tests should follow their arrays until none is left, and should confirm that whatever survives a destruction is still intact, so that an ownership mistake is reported where it happens.

The four tests hold their arrays in `Array`, a `unique_ptr` whose deleter is `mxDestroyArray`. That is convenient for cleanup, but the last destructions happen at the closing brace, after the last expectation has been evaluated. So the tests describe who owns what, yet the moment at which ownership takes effect is mostly outside their checks. `mxStandInLiveArrays` counts arrays for the whole process, so whatever one test leaves behind is carried into the next.

The replacement test shows this best. Today it sees 3 live arrays, destroys `former`, sees 2 and ends. Suppose the cell failed to destroy the replacement that it now holds. Both counts would still be right and the test would pass, with one logical scalar left over. The test on taking an element out would then find 2 arrays where it expects 1, and the failure would point at the wrong behaviour. If the cell is destroyed explicitly and the count is read afterwards, the same mistake gives 1 instead of 0 in the test that caused it.

I considered a fixture that compares the count in its teardown. It would catch leftovers, but it would only report that something remained, not which destruction went wrong, and it could not look at an array that is meant to survive another. It would also touch tests that already follow their arrays to the end. Calling `reset()` at the right points in these four tests is more precise, and the borrowing test already does that with `array`.

For the duplicate, I want the checks to go in two steps. The test starts from 4 live arrays. Destroying `cell` must take the cell and its logical, which leaves 2, and destroying `duplicate` must then leave 0. Between the two steps, slot 0 of the duplicate must still be null and its logical must still read 1.0. That is the stronger meaning of sharing nothing, because at present the duplicate is read only while the source is alive. There is a smaller gap as well: the test writes `false` through the source's element but never confirms that the write arrived. If it went nowhere, the duplicate would read 1.0 anyway, so the source has to be seen to read 0.0.

The borrowing test already resets `array` and looks at `values[5]`, but it never reads the count. With the copy made there are 2 live arrays, after `array.reset()` there must be 1, and after the copy is gone there must be 0. The copy is declared `const`, which prevents a `reset()`, so that qualifier has to go. Once the copy is destroyed, `values[5]` should still be the 7 that the test wrote, since the host's memory belongs to neither array.

In the replacement test, the slot should be read before the cell is destroyed. A logical that reads 1.0 shows that the replacement stands there, because `former` reads 0.0. In the last test, taking the element out should leave 2 live arrays and an element that still reads 1.0. Today the only count comes after `mxDestroyArray(element)`. After that existing check of 1, destroying the cell must bring the count to 0, which shows that the emptied slot has no further claim on the element.

The order of the steps matters. An element must not be read through a cell that has been destroyed, so each read through `cell` comes before its `reset()`. A `unique_ptr` that has been reset holds null and does not call its deleter again at the end of the scope, so destroying early cannot destroy twice.

The expected numbers are absolute, as in the present checks, so they still assume that a test begins with no live arrays. I keep that assumption, because measuring against a starting value would hide leftovers from elsewhere. All existing expectations stay as they are, and the new ones follow from the counts already asserted and from the rule that destroying a cell also destroys its elements. Only the tests change, so callers of the interface notice nothing.

@@ -80,9 +80,19 @@
     // of that logical; the empty slot is copied as empty, without an array.
     EXPECT_EQ(mxStandInLiveArrays(), 4u);
     *static_cast<bool *>(mxGetData(mxGetCell_730(cell.get(), 1))) = false;
+    // The write reaches the element of the cell and not the duplicate's copy of it.
+    EXPECT_EQ(mxGetScalar(mxGetCell_730(cell.get(), 1)), 0.0);
     EXPECT_EQ(mxGetCell_730(duplicate.get(), 0), nullptr);
     EXPECT_EQ(mxGetScalar(mxGetCell_730(duplicate.get(), 1)), 1.0);
     EXPECT_EQ(mxGetN(duplicate.get()), 2u);
+    // Destroying the cell takes only its own logical along; the duplicate stays whole until it is
+    // destroyed itself.
+    cell.reset();
+    EXPECT_EQ(mxStandInLiveArrays(), 2u);
+    EXPECT_EQ(mxGetCell_730(duplicate.get(), 0), nullptr);
+    EXPECT_EQ(mxGetScalar(mxGetCell_730(duplicate.get(), 1)), 1.0);
+    duplicate.reset();
+    EXPECT_EQ(mxStandInLiveArrays(), 0u);
 }
 
 TEST(ArrayOwnership, ElementsOfTheHostAreUsedWhereTheyAreAndLeftToIt)
@@ -95,15 +105,21 @@
     EXPECT_EQ(mxGetPr(array.get()), values);
     EXPECT_EQ(mxGetNumberOfDimensions(array.get()), 2u);
     EXPECT_EQ(mxGetNumberOfElements(array.get()), 6u);
-    const Array copy(mxDuplicateArray(array.get()), mxDestroyArray);
+    Array copy(mxDuplicateArray(array.get()), mxDestroyArray);
+    EXPECT_EQ(mxStandInLiveArrays(), 2u);
     // Destroying the borrowing array leaves values untouched, while the duplicate has a block of
     // its own that later writes to values do not reach.
     array.reset();
+    EXPECT_EQ(mxStandInLiveArrays(), 1u);
     EXPECT_EQ(values[5], 6);
     EXPECT_NE(mxGetPr(copy.get()), values);
     EXPECT_EQ(mxGetPr(copy.get())[5], 6);
     values[5] = 7;
     EXPECT_EQ(mxGetPr(copy.get())[5], 6);
+    // The duplicate goes with its own block, and values keeps what the host wrote last.
+    copy.reset();
+    EXPECT_EQ(mxStandInLiveArrays(), 0u);
+    EXPECT_EQ(values[5], 7);
 }
 
 TEST(ArrayOwnership, AnEmptyArrayTakesNoElementsOfTheHost)
@@ -127,6 +143,10 @@
     EXPECT_EQ(mxGetScalar(former), 0.0);
     mxDestroyArray(former);
     EXPECT_EQ(mxStandInLiveArrays(), 2u);
+    // The replacement stands in the slot and belongs to the cell, so it is destroyed with the cell.
+    EXPECT_EQ(mxGetScalar(mxGetCell_730(cell.get(), 0)), 1.0);
+    cell.reset();
+    EXPECT_EQ(mxStandInLiveArrays(), 0u);
 }
 
 TEST(ArrayOwnership, AnElementCanBeTakenOutAgain)
@@ -136,10 +156,16 @@
     mxSetCell_730(cell.get(), 0, element);
     mxSetCell_730(cell.get(), 0, nullptr);
     EXPECT_EQ(mxGetCell_730(cell.get(), 0), nullptr);
+    // The element is out of the cell, but alive and unchanged.
+    EXPECT_EQ(mxStandInLiveArrays(), 2u);
+    EXPECT_EQ(mxGetScalar(element), 1.0);
     mxDestroyArray(element);
     // Setting null takes the element out without destroying it, so after the caller destroys it
     // only the cell is left.
     EXPECT_EQ(mxStandInLiveArrays(), 1u);
+    // The emptied cell has no claim on the element any more and goes alone.
+    cell.reset();
+    EXPECT_EQ(mxStandInLiveArrays(), 0u);
 }
 
 TEST(ArrayOwnership, ASizeThatCannotBeAddressedGivesNoArray)
